On a connectable picture, work is spent on pixels that have already stopped changing. A blended run much longer than the picture is written for every lap, although at a fixed weight each channel settles after a limited number of writes. A rectangle much taller than the picture likewise lays the same run on the same picture rows again and again, even at weight 255, where one write is final. Painting such shapes should take no more laps than can still change a pixel, and the decision between counting and straight writing should reflect that. The resulting pictures must stay identical, byte for byte.

On a connectable picture, `Paint` shortens a long run only when `stores_` is true, in which case it cuts `length` to one picture width. For any other weight `length` stays as it is, and the comment there says that blending needs every lap. That is true for the first laps but not for all of them. `BlendChannel` is integer arithmetic, so a channel moves towards the colour until the result equals the old value, and from then on further writes do nothing.

`PaintSameRows` has the same gap in the vertical direction. It passes the whole range from `yFrom` to `yTo` on, although on a connectable picture a row one picture height further down lands on the same picture row with the same `x` and `length`. `Rectangle.cpp` paints its body through this function, so a tall rectangle pays for it. Even a stored colour is affected, because the existing cut concerns only the length of a run and not the number of rows.

What I need is the number of writes after which a pixel is settled whatever its old value and whatever the colour. For one channel the distance to the colour decides, and the step is rounded down on the resulting value. Both on the way down and on the way up, a larger starting distance never ends up closer after the same number of writes. The two extremes, 255 falling to 0 and 0 rising to 255, therefore bound every other case. Repeating `BlendChannel` on both until neither moves gives the number for a weight.

`RepeatedBlend` already offers `Settled()`, and it would be exact for the given colour. However, constructing one builds a 768-byte table for each possible number of writes, which is far too much for a single run. A flat limit of 255 laps would also be correct, but it is wasteful for most weights. A table of 256 bytes computed at compile time costs one lookup and follows the weight. It uses the same `BlendChannel` that defines the blend, so there is no second formula to keep in step.

The canvas can paint further pictures in the same pass, each with its own weight, so the limit has to be the largest one among `run_` and `also_`. If the main picture has weight 255 and another has weight 1, the limit is 255 laps rather than one. A picture at weight 0 contributes 0 and does not matter. In `Paint` I keep the `stores_` branch as the cheap path and look the limit up only when the run is longer than the picture is wide, so ordinary short runs gain just one comparison.

Take a picture 100 wide and 50 high, and a run of 1,000,000 pixels at weight 128. Today `Paint` leaves `length` at 1,000,000, which is 10,000 laps. A channel at 255 blended towards 0 goes through 127, 63, 31, 15, 7, 3 and 1 and reaches 0 on the eighth write. The rising extreme also stops after eight. With the limit, `length` becomes 800 and every pixel ends with the same value.

Now take a rectangle body of 300 rows by 100 pixels on that picture at weight 255. Today `CountsWrites` compares 30,000 writes with 8 times the area, which is 40,000, so the rows are written straight away and each picture row is stored six times. With the limit, `yTo` becomes `yFrom + 50` and 5,000 pixels are written. The row limit must apply only when `connectable_` is true. Without wrap-around the first rows may lie far above the picture, and cutting the range from `yFrom` could then drop rows that are on it.

`CountsWrites` has to use the same limit, because its estimate assumes that blended runs write every lap. For one row of the run above it would still see 1,000,000 writes and choose counting, although only 800 are made. With the limit it sees 800 and prefers straight writes. This moves the switching point for long blended runs, but both routes are meant to give the same picture, so only the cost differs. A length of 1, which is what `Polygon.cpp` passes, is not affected.

A test should compare long runs with the same number of `WritePixel` calls, at weights 1, 128, 254 and 255, with lengths just below, at and just above the limit, and with a start column other than 0. It should do the same for tall rectangles, with a band of rows, with a second picture at a different weight, and without wrap-around from a strongly negative `yFrom`. The compile-time check pins the two ends of the table: 255 writes at weight 1 and one write at weight 255.

@@ -1,8 +1,43 @@
 #include "picture/SpanPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tessmark {
+
+namespace {
+
+// For each weight, the writes after which another one changes no channel, whatever it held and
+// whatever the colour. A channel further from the colour never settles sooner, so the two extremes
+// decide: 255 falling to 0 and 0 rising to 255.
+constexpr std::array<std::uint8_t, 256> WritesToSettle = [] {
+  std::array<std::uint8_t, 256> writes{};
+  for (int k = 0; k < 256; ++k) {
+    const auto weight = static_cast<std::uint8_t>(k);
+    std::uint8_t falling = 255;
+    std::uint8_t rising = 0;
+    while (true) {
+      const std::uint8_t lower = BlendChannel(falling, 0, weight);
+      const std::uint8_t higher = BlendChannel(rising, 255, weight);
+      if (lower == falling && higher == rising) break;
+      falling = lower;
+      rising = higher;
+      ++writes[weight];
+    }
+  }
+  return writes;
+}();
+static_assert(WritesToSettle[1] == 255 && WritesToSettle[255] == 1);
+
+// The most writes of one pixel that can still change it on any of the pictures painted.
+std::int64_t UsefulWrites(const RunPattern& run, std::span<const AlsoPainted> also) {
+  std::int64_t most = WritesToSettle[run.Weight()];
+  for (const AlsoPainted& a : also) most = std::max<std::int64_t>(most, WritesToSettle[a.Run.Weight()]);
+  return most;
+}
+
+}  // namespace
 
 void SpanPainter::Paint(std::int64_t x, std::int64_t y, std::int64_t length) const {
   if (length <= 0 || !paints_) return;
@@ -18,8 +53,13 @@
     if (from < to) Write(static_cast<std::int32_t>(y), from, to - from);
     return;
   }
-  // Storing the same colour again changes nothing; only blending needs every lap of a long run.
-  if (stores_) length = std::min(length, width);
+  // Laps of a long run that can no longer change a pixel are cut: storing needs one lap, blending
+  // as many as its weight takes to settle.
+  if (stores_) {
+    length = std::min(length, width);
+  } else if (length > width) {
+    length = std::min(length, width * UsefulWrites(run_, also_));
+  }
   const std::int32_t wrapped = WrapCoordinate64(y, picture_.Height);
   if (wrapped < firstRow_ || wrapped >= endRow_) return;
   std::int64_t column = WrapCoordinate64(x, picture_.Width);
@@ -33,6 +73,12 @@
 
 void SpanPainter::PaintSameRows(std::int64_t yFrom, std::int64_t yTo, std::int64_t x, std::int64_t length) {
   if (!paints_) return;
+  if (connectable_) {
+    // Each lap of the picture lays the same run on the same rows again, so the laps that can no
+    // longer change a pixel are cut here too.
+    const std::int64_t rows = picture_.Height * UsefulWrites(run_, also_);
+    if (yTo - yFrom > rows) yTo = yFrom + rows;
+  }
   if (!CountsWrites(yTo - yFrom, length)) {
     PaintRows(yFrom, yTo, x, length, [&](std::int64_t y) { Paint(x, y, length); });
     return;
@@ -48,8 +94,8 @@
   // several times its area.
   constexpr double AreasWorthCounting = 8;
   if (!connectable_ || !paints_) return false;
-  // Stored runs are cut to one lap of the row; blended ones write every lap.
-  const std::int64_t written = stores_ ? std::min<std::int64_t>(length, picture_.Width) : length;
+  // Paint cuts every run to the laps of the row that can still change a pixel.
+  const std::int64_t written = std::min(length, picture_.Width * UsefulWrites(run_, also_));
   return static_cast<double>(rows) * static_cast<double>(written) >
          AreasWorthCounting * static_cast<double>(picture_.Width) * static_cast<double>(picture_.Height);
 }
